Building or editing a skill's parameter list calls AddParam and RemoveParam once per parameter, and this stays cheap only while the array of pointers is rarely resized. The tests read the capacity after the 33rd parameter, but not whether the additions before it left the array alone, and they say nothing about the array when a parameter is removed or an index is refused. Please pin down how often the array is resized while a list fills, shrinks and moves back and forth across a step boundary, so that a costly regression fails a test. Runtime behaviour must not change.

The hot path here is the parameter list behind CHighSkill: AddParam and RemoveParam run once per parameter. This file holds tests, so it has no hot path of its own to speed up. What it can do is hold the list to the cost it is designed for. The strings are covered well, because many checks compare their addresses, but the array of pointers that carries them is hardly watched.

The design is written down in CStack. The array grows in steps of growBy places, which is 32 by default. A new array is made only when the current one is too small or when more than 2 * growBy places would stay free. The stated purpose of that margin is that entries added and removed around a step boundary do not cause a reallocation each time. This is a performance promise, and breaking it changes no text and no string address, so checks on texts and strings alone do not notice.

The growth loop shows the gap. It adds the parameters "1" to "32" to a list that already holds one, and reads params.capacity once, after the loop, where it expects 64. Suppose NeedsNewArray answered true for every addition. CapacityFor(17) would find 32 places with only 15 free, which is below growBy / 2, and would return 64. At 33 entries the capacity would still be 64, so the present check would pass although every addition had gone through a resize.

When I compare the array before and after each addition in that loop, the same fault shows at i = 16. The 17th parameter then takes the capacity from 32 to 64, while the test expects no change for any i below 32. With the program as it stands, the first 32 parameters fit the 32 places, so the comparison holds for i = 1 to 31. The addition at i = 32 is left out of the comparison, because that is the one that has to grow the array.

I compare both the address of the array and its capacity. The address alone is not enough, because realloc may extend a block where it is, and a resize would then go unseen. The capacity is the more reliable sign: when CStack grows, the new capacity is larger, and when it shrinks, the new capacity is smaller, so under the present rules a resize always changes the number. A small helper that remembers both values and another that compares them keep the tests short and make a failure say which of the two values differs.

Interposing realloc and counting calls would be the more direct measurement, and the storage functions are built with such interposition in mind. I decide against it here, because it needs machinery outside this file and would tie skill tests to the allocator. Timing is worse still, since it depends on the machine and on the load. The capacity is a public field that the tests already read, so it gives a deterministic answer at no extra cost.

For a longer fill I want the number of resizes itself. With 320 parameters the array has to grow at the 1st, the 33rd and so on up to the 289th, which makes 10 capacity changes and ends at exactly 320 places. If the list resized on every addition, the early jumps at 17, 49 and so on would give 11 changes and a final capacity of 352. The number 320 is large enough to show linear growth over several steps and small enough to cost nothing in a unit test.

The step boundary needs its own case. With 33 parameters the capacity is 64. Removing the last one leaves 32 places free, which is not more than 64, so the array stays, and adding the parameter back fits as well. Three rounds of removing and adding must therefore leave the address and the capacity as they were. A list that shrank eagerly to 32 places would fail in the first round, and the texts are compared at the end so that the case also shows a correct list.

Shrinking has an exact limit that is worth pinning from both sides. With 65 parameters the capacity is 96. Removing from the end down to 32 parameters leaves 64 places free, and because the comparison is strictly greater than 2 * growBy, the array must still be the same one. Removing one more leaves 31 parameters and 65 free places, so a new capacity is computed. The 32 places that would hold them leave only one free, one more step is taken, and the result is 64. Adding a parameter right afterwards must then find room without another resize.

The existing cases can carry part of this too. The removal test takes one of three parameters away and checks the texts and the addresses of the survivors. With 32 places and two parameters left, 30 places are free, so the array must stay for each of the three positions. The test for indexes outside the list promises in its name that nothing is touched, yet after SetParam and RemoveParam it looks only at the texts. Comparing the array there makes the name true of the storage as well.

One assumption remains. I expect AddParam and RemoveParam to reach the array through Append and MakeGap, since CStack offers no other way to add an entry or close a gap, but their definitions still have to be checked for any extra handling. I do not assert a capacity for a list emptied by single removals, or for a copied or cloned skill, because CHighSkill may reasonably treat those cases in its own way.

The comment at the top of the file describes address checks only for the strings, so it should also mention the checks on the array, otherwise a reader may take the capacity comparisons for an accident of implementation. The numbers 32, 64 and 96 in the tests follow from the default growBy, which another test in the file probably pins already. Anyone who tunes the step on purpose will have to revisit these cases, and I think that is right, because the change in cost is then a visible decision.

@@ -3,7 +3,8 @@
  * assignment treat a skill's class. The skills are built with MakeSkill and mostly handled through
  * base pointers, so the virtual calls are exercised as well. The list holds pointers to separately
  * allocated strings, and many checks compare addresses: a string must stay where it is while its
- * neighbours are removed, its text is replaced or the array grows.
+ * neighbours are removed, its text is replaced or the array grows. Other checks watch the array
+ * itself, which must be resized once per step of 32 places and not by each addition or removal.
  */
 #include "skills/CHighSkill.h"
 
@@ -39,6 +40,29 @@
     {&MakeSkill<CStandUpHighSkill>, "StandUp"},     {&MakeSkill<CTurnHighSkill>, "Turn"},
     {&MakeSkill<CLSTestHighSkill>, "LSTest"},
 };
+
+// A skill's array of pointers at one moment. A resize may leave the array at its address, but it
+// always changes the capacity, so both are remembered.
+struct PointerArray {
+  std::string** items;
+  std::int32_t capacity;
+};
+
+PointerArray ArrayOf(const CHighSkill& skill) {
+  return {skill.params.items, skill.params.capacity};
+}
+
+void ExpectSameArray(const CHighSkill& skill, const PointerArray& before) {
+  EXPECT_EQ(skill.params.capacity, before.capacity);
+  EXPECT_EQ(skill.params.items, before.items);
+}
+
+// The texts "0", "1", "2" and so on, `count` of them.
+Params NumberedParams(int count) {
+  Params params;
+  for (int i = 0; i < count; ++i) params.push_back(std::to_string(i));
+  return params;
+}
 
 TEST(CHighSkill, EveryClassStartsEmptyNamesItselfAndClonesItsOwnClass) {
   for (const SkillClass& skillClass : kSkillClasses) {
@@ -110,7 +134,9 @@
   for (std::int32_t i = 0; i < 3; ++i) {
     if (i != GetParam().index) survivors.push_back(skill->GetParam(i));
   }
+  const PointerArray array = ArrayOf(*skill);
   skill->RemoveParam(GetParam().index);
+  ExpectSameArray(*skill, array);
   EXPECT_EQ(ParamsOf(*skill), GetParam().left);
   for (std::int32_t i = 0; i < skill->GetParamCount(); ++i) {
     EXPECT_EQ(skill->GetParam(i), survivors[static_cast<std::size_t>(i)]) << "entry " << i;
@@ -155,13 +181,65 @@
   // Adds 32 more to the one already held. The 33rd parameter no longer fits the first 32 places,
   // so the array grows by another 32 to 64, while the first string keeps its address.
   for (int i = 1; i < 33; ++i) {
+    const PointerArray before = ArrayOf(skill);
     skill.AddParam(std::to_string(i));
+    // Up to the 32nd parameter, each one finds a free place in the first array.
+    if (i < 32) ExpectSameArray(skill, before);
     expected.push_back(std::to_string(i));
   }
   EXPECT_EQ(skill.params.capacity, 64);
   EXPECT_EQ(ParamsOf(skill), expected);
   EXPECT_EQ(skill.GetParam(0), first);
   EXPECT_EQ(*first, "0");
+}
+
+// The array grows at the 1st, 33rd, ... 289th parameter: ten resizes for 320 parameters.
+TEST(CHighSkill, FillingAListResizesTheArrayOncePerStep) {
+  CKickHighSkill skill;
+  int resizes = 0;
+  for (const std::string& param : NumberedParams(320)) {
+    const std::int32_t before = skill.params.capacity;
+    skill.AddParam(param);
+    if (skill.params.capacity != before) ++resizes;
+  }
+  EXPECT_EQ(resizes, 10);
+  EXPECT_EQ(skill.params.capacity, 320);
+}
+
+// The 33rd parameter needs the second step of 32 places. Removing it and adding it back crosses
+// that boundary twice per round, and no crossing may resize the array.
+TEST(CHighSkill, AddingAndRemovingAroundAStepKeepsTheArray) {
+  const std::unique_ptr<CHighSkill> skill = MakeSkill<CKickHighSkill>(NumberedParams(33));
+  const PointerArray array = ArrayOf(*skill);
+  ASSERT_EQ(array.capacity, 64);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    skill->RemoveParam(32);
+    ExpectSameArray(*skill, array);
+    skill->AddParam("32");
+    ExpectSameArray(*skill, array);
+  }
+  EXPECT_EQ(ParamsOf(*skill), NumberedParams(33));
+}
+
+TEST(CHighSkill, RemovalsShrinkTheArrayOnlyWhenMoreThanTwoStepsAreFree) {
+  const std::unique_ptr<CHighSkill> skill = MakeSkill<CKickHighSkill>(NumberedParams(65));
+  const PointerArray array = ArrayOf(*skill);
+  ASSERT_EQ(array.capacity, 96);
+  // Down to 32 parameters at most 64 places are free, exactly two steps, and the array stays.
+  for (std::int32_t last = 64; last >= 32; --last) {
+    SCOPED_TRACE(last);
+    skill->RemoveParam(last);
+    ExpectSameArray(*skill, array);
+  }
+  // With 31 left, 65 places would be free. The new array has 64 places rather than 32, so that
+  // the next additions find room without another resize.
+  skill->RemoveParam(31);
+  EXPECT_EQ(skill->params.capacity, 64);
+  EXPECT_EQ(ParamsOf(*skill), NumberedParams(31));
+  const PointerArray smaller = ArrayOf(*skill);
+  skill->AddParam("31");
+  ExpectSameArray(*skill, smaller);
 }
 
 TEST(CHighSkill, IndexesOutsideTheListTouchNothing) {
@@ -170,9 +248,11 @@
   // where arithmetic on the index before the range check could overflow.
   for (const std::int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(index);
+    const PointerArray array = ArrayOf(*skill);
     EXPECT_EQ(skill->GetParam(index), nullptr);
     skill->SetParam("x", index);
     skill->RemoveParam(index);
+    ExpectSameArray(*skill, array);
     EXPECT_EQ(ParamsOf(*skill), (Params{"a", "b", "c"}));
   }
 }
